When the portal benchmarks that go through the server fail, they say too little. If the server cannot be started, the exception escapes the benchmark and ends the whole run. A refused connection is reported as a request that could not be sent, and a missing reply as an unexpected answer with nothing after it. Wanted: each of these failures shows up as the error of the benchmark concerned, with its own reason, and the run goes on. An unexpected answer, including that of the in-process benchmark, should also say what was expected, and over HTTP give the status.

The weakest spot is Server(). It builds a TBenchServer inside std::call_once, and that constructor creates a database, runs the schema script and calls server->Start(), any of which can throw. Nothing in Server() or RoundTrips catches the exception, so it leaves the benchmark function. As far as I know the benchmark library does not catch exceptions from benchmark functions either, so the process probably terminates and the benchmarks still to come are lost.

There is a second effect in the same place. When the callable throws, std::call_once does not mark the flag as done, so the next caller runs it again. With 16 threads entering RoundTrips, a failed start could be attempted several times, each attempt creating its own database. One failed start already says everything the run needs to know, so I want the outcome remembered, whether it is good or bad.

The fix is to catch std::exception inside the callable and keep its text in a static string next to the static pointer. The callable then returns normally, the flag is set, and every later caller finds a null pointer and the same text. Server() therefore returns a pointer and fills an error string, and RoundTrips turns that into SkipWithError before its loop. The static string needs no lock, because call_once orders its single write before every read.

I could instead let Server() throw and put the try block in RoundTrips. That would keep the reference return type, but it would leave the repeated starts in place, and each thread might report a different failure. Starting the server in a hand-written main is another option, but then a run filtered to BM_PrepareResponseInProcess would need a server it never uses. Keeping the lazy start and reporting through the benchmark state fits the file better.

The next gap is the connection. RoundTrips constructs a RawConnection and goes straight into the loop. When connect fails, the object holds no socket, so the first Send returns false and the message is "the request could not be sent". That sends the reader after the wrong problem. RawConnection has Ok() for exactly this, so I check it before the loop and name the port. The existing message then keeps its proper meaning, which is a send that fails on a connection that was open.

A missing reply is similar. ReadResponse returns an empty string when the peer closes the connection or its timeout passes without a byte. ParseSoapReply turns that into a reply with status 0 and an empty body, the check fails, and the report reads "unexpected answer: " with nothing behind it. I keep the response text in a variable, test it for emptiness before parsing, and use ClosedByPeer() to tell a closed connection from a reply that did not come in time. A reply that was cut off halfway is not empty, so it still goes through the parser and the ordinary check.

For a reply that did arrive but is wrong, the current message is the raw body. Suppose BM_PortalNotBuiltYet gets status 500 and a fault with code SOAP-ENV:Server and string "x". Today the message is "unexpected answer: " followed by the whole SOAP envelope, without the status. With the change it reads "unexpected answer: HTTP 500: fault SOAP-ENV:Server: x (expected ...)", where the parentheses hold the expected error document. The fault's detail element is no longer printed. I accept that, because the code and the string are what identify a fault.

A successful reply with the wrong document needs different treatment. In the body the portal document is escaped as XML text and also carries the transport encoding, so it is hard to compare by eye with the expected document. The description therefore decodes the result with DecodePortalTransport, which the check already uses. It falls back to the raw body when there is no result or the result does not decode. For instance, a 403 with the plain body "no" is reported today as "unexpected answer: no", and will be reported as "unexpected answer: HTTP 403: no (expected ...)".

RoundTrips cannot know what its check was looking for, since the check is only a callable, so the expected answer becomes a parameter of its own. BM_PortalNotBuiltYet passes the document it already holds, and BM_SoapFault passes "fault SOAP-ENV:Client", worded like the description of a received fault so that the two compare easily. In BM_PrepareResponseInProcess both strings are at hand, so its message gains the expected document as well. Its comparison stays a comparison of sizes, because changing it would alter what the timed loop does.

The timed path of a good round trip has to stay practically the same, or the figures would no longer compare with earlier ones. Inside the loop the only additions are a named string where there was a temporary, and one test for emptiness. The start and connection checks run before the loop, and the messages are built only on a failing path. Leaving one thread early after SkipWithError is what the loop already does, and the library should let the other threads go on, so I rely on the same behaviour before the loop.

One consequence deserves attention: a run whose server fails to start no longer dies, so a script that relied on an abnormal exit has to look at the reported errors instead. A benchmark has no unit test of its own, but the behaviour can be checked by hand. Making the start throw should give the same "the server could not be started: ..." error for both HTTP benchmarks while the in-process one still reports its figures. Passing a wrong expected document should show both documents in readable form.

@@ -8,6 +8,7 @@
 // PrepareResponse alone, in the process.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,26 +42,69 @@
   std::unique_ptr<TZorasServer> server;
 };
 
-TZorasServer& Server() {
+// The server all the benchmarks share, started by the first one that needs it. Null when
+// it could not be started, with the reason in `error`; the start is not tried again.
+TZorasServer* Server(std::string* error) {
   static std::once_flag once;
   static TBenchServer* server = nullptr;
-  std::call_once(once, [] { server = new TBenchServer(); });
-  return *server->server;
+  static std::string failure;
+  std::call_once(once, [] {
+    try {
+      server = new TBenchServer();
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+  });
+  if (server == nullptr) {
+    *error = "the server could not be started: " + failure;
+    return nullptr;
+  }
+  return server->server.get();
+}
+
+// A reply in an error message: the HTTP status, then the fault, or the result as the
+// portal's peer reads it, or the body when it holds neither.
+std::string Describe(const testing::TSoapReply& reply) {
+  const std::string status = "HTTP " + std::to_string(reply.status) + ": ";
+  if (reply.fault) return status + "fault " + reply.fault_code + ": " + reply.fault_string;
+  if (const auto result = DecodePortalTransport(reply.Result()); result && !result->empty())
+    return status + *result;
+  return status + reply.body;
 }
 
 // Sends `request` on the client's connection until the benchmark ends; `check` says
-// whether a reply is the expected one.
+// whether a reply is the expected one, and `expected` describes that one in the error
+// message.
 template <class Check>
-void RoundTrips(benchmark::State& state, const std::string& request, Check check) {
-  testing::RawConnection c(Server().Port());
+void RoundTrips(benchmark::State& state, const std::string& request, const std::string& expected,
+                Check check) {
+  std::string error;
+  TZorasServer* server = Server(&error);
+  if (server == nullptr) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  testing::RawConnection c(server->Port());
+  if (!c.Ok()) {
+    error = "no connection to the server on port " + std::to_string(server->Port());
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     if (!c.Send(request)) {
       state.SkipWithError("the request could not be sent");
       return;
     }
-    const testing::TSoapReply reply = testing::ParseSoapReply(c.ReadResponse());
+    const std::string response = c.ReadResponse();
+    if (response.empty()) {
+      state.SkipWithError(c.ClosedByPeer() ? "the server closed the connection without an answer"
+                                           : "the server gave no answer in time");
+      return;
+    }
+    const testing::TSoapReply reply = testing::ParseSoapReply(response);
     if (!check(reply)) {
-      state.SkipWithError(("unexpected answer: " + reply.body).c_str());
+      error = "unexpected answer: " + Describe(reply) + " (expected " + expected + ")";
+      state.SkipWithError(error.c_str());
       return;
     }
   }
@@ -71,7 +115,7 @@
   const std::string expected = PortalError2000("Request RequestUserData is not implemented yet");
   const std::string request =
       testing::SoapRequest("IRAVOravuv", "PrepareResponse", {{"ARequest", std::string(kRequest)}});
-  RoundTrips(state, request, [&](const testing::TSoapReply& reply) {
+  RoundTrips(state, request, expected, [&](const testing::TSoapReply& reply) {
     return !reply.fault && DecodePortalTransport(reply.Result()) == expected;
   });
 }
@@ -79,7 +123,7 @@
 void BM_SoapFault(benchmark::State& state) {
   const std::string request =
       testing::SoapRequest("IRAVOravuv", "PrepareAnswer", {{"ARequest", std::string(kRequest)}});
-  RoundTrips(state, request, [](const testing::TSoapReply& reply) {
+  RoundTrips(state, request, "fault SOAP-ENV:Client", [](const testing::TSoapReply& reply) {
     return reply.fault && reply.fault_code == "SOAP-ENV:Client";
   });
 }
@@ -92,7 +136,9 @@
   for (auto _ : state) {
     const std::string response = PrepareResponse(env, kRequest);
     if (response.size() != expected.size()) {
-      state.SkipWithError(("unexpected answer: " + response).c_str());
+      const std::string error =
+          "unexpected answer: " + response + " (expected " + expected + ")";
+      state.SkipWithError(error.c_str());
       return;
     }
   }
